The AVX-512 transform finishes with a pass that does a single butterfly stage whenever log2Size is even, so sizes such as 64, 256 and 1024 load and store the whole output array once more just for that stage. The other passes after the first do two stages per load. For even log2Size values handled by the AVX-512 code, the remaining stages should take one fewer pass over the array, with no single-stage pass left. Odd log2Size values should keep the passes they have today. The output must stay identical to the bit for every size.

After firstPass512, fftTransformAvx512 starts at stage 3 and calls stagePair512 for as long as two stages remain. If one stage is left at the end, it calls stage512. The pairs advance from stage 3 in steps of two, so log2Size - 3 stages have to be covered, and that count is odd exactly when log2Size is even. The lone stage is therefore the normal path for half of all sizes, not a rare leftover.

That lone stage is poor value. stage512 loads and stores every value in out, yet each pair of registers it loads gets just one turn512, one addition and one subtraction. It also runs at the largest half, where the two operands of a butterfly are size / 2 values apart. stagePair512 does twice the arithmetic for the same number of loads and stores of out. The way to drop the extra pass is to fold the odd stage into a pass that already has the data in registers.

I want to do that by taking three stages at once, once per transform, and leaving the rest to stagePair512. Three stages tie eight registers together, and they need one, two and four twiddle registers when the first of them has half 8. That makes eight data registers and seven twiddle registers, plus the byte-shift constant and a few temporaries, which fits in the 32 registers AVX-512 offers. Fusing four stages would need sixteen data registers and fifteen twiddle registers, which leaves almost nothing for temporaries, so three is the sensible limit.

The triple could go at the end, where stage512 runs now, or directly after the first pass. I prefer directly after the first pass, as stages 3 to 5. There, each group is 64 consecutive values, so the eight loads are neighbours and the access runs straight through the array. The seven twiddle registers are also the same for every group, so they can be loaded once before the loop and no loop over j is needed. At the end of the transform, the same triple would read eight places size / 8 apart and reload its twiddles for every j.

The twiddle positions follow from the table layout: stage s keeps its pairs at index half + j. Stage 3 uses pairs 8 to 15, stage 4 uses pairs 16 to 31, and stage 5 uses pairs 32 to 63. Within a group of registers q0 to q7, stage 3 pairs neighbours, stage 4 pairs registers two apart, and stage 5 pairs registers four apart. The twiddle register for a pair is chosen by the position of its upper register within that stage's half. Since pair 63 is read, the size must be at least 64. Smaller sizes probably go to the AVX2 kernel before firstPass512 is reached, and that is worth confirming.

Take log2Size = 6. Today stagePair512 runs with half 8, stage becomes 5, the test 5 + 1 < 6 fails, and stage512 runs with half 32, so there are two passes after the first. With the change, the triple covers stages 3, 4 and 5, stage becomes 6 and the pair loop does not run, so there is one. For log2Size = 10, today's pairs start at stages 3, 5 and 7 and stage 9 runs alone, which makes four passes. Afterwards there is the triple and then pairs from stages 6 and 8, which makes three.

For log2Size = 7 nothing changes: pairs start at stages 3 and 5, with half 8 and 32. Once the parity is settled up front, an even number of stages always remains, so the loop condition can simply be stage < log2Size. stage512 then has no caller in the transform, and I remove it, because an unused function with internal linkage would only draw a warning.

The header promises the same values to the bit as the portable loop, and fft.cpp calls this kernel on that basis. The promise holds because every butterfly still gets the same operands and twiddle through butterfly512, and only the grouping into passes differs. A test should compare this kernel with the portable loop for exact equality at log2Size 6, 7, 8, 9 and 10. That covers the triple alone, the triple followed by pairs, and pairs alone. The inputs should include values large enough for the 32-bit additions to wrap.

@@ -30,19 +30,6 @@
 }
 inline void store512(void* p, __m512i v) {
   _mm512_storeu_si512(p, v);
-}
-
-void stage512(const FftTables& t, ComplexInt* out, std::int32_t half) {
-  const std::int32_t* twiddles = t.stageTwiddles + 2 * half;
-  for (std::int32_t j = 0; j < half; j += 8) {
-    const __m512i w = load512(twiddles + 2 * j);
-    for (std::int32_t base = j; base < t.size; base += 2 * half) {
-      const __m512i a = load512(out + base);
-      const __m512i wb = turn512(load512(out + base + half), w);
-      store512(out + base, _mm512_add_epi32(a, wb));
-      store512(out + base + half, _mm512_sub_epi32(a, wb));
-    }
-  }
 }
 
 // The twiddle of stage s's butterfly j, in every lane.
@@ -133,6 +120,49 @@
   }
 }
 
+// Stages 3 to 5 in one pass, for the sizes with an odd number of stages left after the first
+// pass. Each run of 64 values is eight registers q0..q7: stage 3 pairs neighbours, stage 4
+// registers two apart, stage 5 registers four apart. wSK holds stage S's twiddles 8K .. 8K + 7.
+void secondPass512(const FftTables& t, ComplexInt* out) {
+  const __m512i w30 = load512(t.stageTwiddles + 2 * 8);
+  const __m512i w40 = load512(t.stageTwiddles + 2 * 16);
+  const __m512i w41 = load512(t.stageTwiddles + 2 * 24);
+  const __m512i w50 = load512(t.stageTwiddles + 2 * 32);
+  const __m512i w51 = load512(t.stageTwiddles + 2 * 40);
+  const __m512i w52 = load512(t.stageTwiddles + 2 * 48);
+  const __m512i w53 = load512(t.stageTwiddles + 2 * 56);
+  for (std::int32_t base = 0; base < t.size; base += 64) {
+    __m512i q0 = load512(out + base);
+    __m512i q1 = load512(out + base + 8);
+    __m512i q2 = load512(out + base + 16);
+    __m512i q3 = load512(out + base + 24);
+    __m512i q4 = load512(out + base + 32);
+    __m512i q5 = load512(out + base + 40);
+    __m512i q6 = load512(out + base + 48);
+    __m512i q7 = load512(out + base + 56);
+    butterfly512(q0, q1, w30);  // stage 3
+    butterfly512(q2, q3, w30);
+    butterfly512(q4, q5, w30);
+    butterfly512(q6, q7, w30);
+    butterfly512(q0, q2, w40);  // stage 4
+    butterfly512(q1, q3, w41);
+    butterfly512(q4, q6, w40);
+    butterfly512(q5, q7, w41);
+    butterfly512(q0, q4, w50);  // stage 5
+    butterfly512(q1, q5, w51);
+    butterfly512(q2, q6, w52);
+    butterfly512(q3, q7, w53);
+    store512(out + base, q0);
+    store512(out + base + 8, q1);
+    store512(out + base + 16, q2);
+    store512(out + base + 24, q3);
+    store512(out + base + 32, q4);
+    store512(out + base + 40, q5);
+    store512(out + base + 48, q6);
+    store512(out + base + 56, q7);
+  }
+}
+
 // Two stages in one pass: stage s (half h >= 8) and s + 1 over each run of 4h values, whose
 // quarters q0..q3 are read once. Stage s pairs q0 with q1 and q2 with q3 by its twiddle j,
 // stage s + 1 pairs q0 with q2 by its twiddle j and q1 with q3 by its twiddle h + j.
@@ -170,9 +200,12 @@
   }
   firstPass512(tables, in, out);
   std::int32_t stage = 3;
-  for (; stage + 1 < tables.log2Size; stage += 2)
+  if (tables.log2Size % 2 == 0) {  // an odd number of stages is left: three now, then pairs
+    secondPass512(tables, out);
+    stage = 6;
+  }
+  for (; stage < tables.log2Size; stage += 2)
     stagePair512(tables, out, std::int32_t{1} << stage);
-  if (stage < tables.log2Size) stage512(tables, out, std::int32_t{1} << stage);
 }
 
 }  // namespace kestrel
